Closing the terminal or losing a remote session while the command is printing kills it on the spot, so a job can be left half done, although Ctrl+C and SIGTERM withdraw it cleanly. A hangup should withdraw the job in the same way.

The command should also respect signals it was told to ignore when it started, as under nohup or in a script's background job. Once a job's printer is gone, the signals should do what they did before it, and an interruption of one job must not stop a later one in the same process.

Today the handling of signals is set up in `AvviaQt`, right after `PreparaQt`: two calls to `std::signal` point SIGINT and SIGTERM at `RicordaSegnale`, which sets `segnaleRicevuto` to 1. The lambda in `NuovoAvanzamento` reads that flag, and through it the running job learns that it has to withdraw. For those two signals the mechanism does its work. What is weak is which signals it covers, and for how long.

SIGHUP is not covered. When the terminal goes away during a PDF job, the default action ends the process at once. The PDF output writes beside its target under a provisional name and moves the file into place only when it is whole, so the target itself is safe. The provisional file, however, has nobody left to remove it. The comment above the two calls says an interruption must not leave half a file or half a job behind, and a hangup does exactly that.

Adding SIGHUP as a third call next to the others would be wrong, because nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that. SIGINT already has this flaw: a shell script without job control starts its background jobs with SIGINT ignored, and the present call replaces that setting. So I apply one rule to every signal in the list: the handler goes in only if the signal was not being ignored. `std::signal` returns the previous disposition, so I set `SIG_IGN` first, look at what was there, and install `RicordaSegnale` only when it was something else. A signal that lands between those two calls is lost, but the alternative order could stop a job that was meant to be immune, which I consider worse.

The second question is duration. The handlers are installed when Qt starts and these lines never take them out, nor do they set the flag back to 0. The printing code can also be built as a module that the command loads, so a handler that outlives the job is a pointer into that module, which becomes dangerous if the module is ever unloaded. I tie the handlers to the job instead: `GuardiaSegnali` clears the flag and installs them in its constructor, and puts the previous dispositions back in its destructor.

The guard needs an owner that lives as long as the job. A member of `UsciteQt` would need a change to its header and would still last longer than a single job. `AvanzamentoTerminale` already stores the function that tells whether to stop, and the printer owns the progress, so the lambda can capture the guard and keep it alive for the right time. `std::function` requires a copyable callable, hence a `std::shared_ptr`. A wrapper class around `AvanzamentoTerminale` would also work, but it would have to forward four methods just to hold one object.

Two printers can be alive together, since the factories can be called more than once. With separate guards, destroying the first would restore the default action while the second job still needed protection, and destroying the second would then put `RicordaSegnale` back for good. `SorvegliaSegnali` therefore keeps a `std::weak_ptr` and hands out the living guard if there is one. The flag is cleared only when a new guard is made, so overlapping jobs are withdrawn together.

Take a PDF job that receives SIGHUP half-way. Under the present lines the process dies there. Under the new ones `segnaleRicevuto` becomes 1, `Ricevuto()` returns true, `Continua()` returns false, and the job withdraws as it does for Ctrl+C, so the command probably exits with 130. Take next a job withdrawn by SIGINT and followed, once its printer is destroyed, by another in the same process. Today the flag is still 1, so the second job stops at its first poll; with the new lines it starts from 0 and runs.

The handlers now go in when the progress is created rather than at the end of `AvviaQt`. The order in which the device and the progress are built is not fixed, but the device contract leaves opening the file or finding the printer to `Prepara`, so a signal arriving before the guard exists should find nothing to withdraw. At the other end, the printer withdraws an unfinished job in its own destructor, before its members and the guard go. SIGHUP does not exist on every platform, so its entry in `kSegnali` depends on the macro being defined.

A test should raise SIGHUP during a PDF job and check that neither the target nor a provisional file appears. It should repeat this with SIGHUP ignored beforehand and expect a complete PDF. It should also check that the dispositions of all three signals after the printer is destroyed equal those before it was made, including when two printers overlap and the first is destroyed first.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "cli/AvanzamentoTerminale.h"
 #include "cli/TestiComando.h"
@@ -19,17 +22,66 @@
 
 namespace {
 
-// Set by Ctrl+C or a request to end; the running job polls it and withdraws itself. A signal
-// handler can reach nothing else.
+// What asks the command to end: Ctrl+C, a request to end and, where the system has it, the
+// hangup of its terminal.
+constexpr std::array kSegnali = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by any of them; the running job polls it and withdraws itself. A signal handler can reach
+// nothing else.
 volatile std::sig_atomic_t segnaleRicevuto = 0;
 
 extern "C" void RicordaSegnale(int) {
     segnaleRicevuto = 1;
 }
 
+// For as long as it lives, those signals withdraw the job under way instead of leaving half a
+// file or half a job behind. One that was ignored stays ignored: so nohup and a script's
+// background jobs ask not to be stopped. At its end each signal does again what it did before,
+// and no handler is left pointing into the printing module.
+class GuardiaSegnali {
+  public:
+    GuardiaSegnali() {
+        segnaleRicevuto = 0;
+        for (std::size_t i = 0; i < kSegnali.size(); ++i) {
+            precedenti_[i] = std::signal(kSegnali[i], SIG_IGN);
+            if (precedenti_[i] != SIG_IGN) std::signal(kSegnali[i], RicordaSegnale);
+        }
+    }
+    ~GuardiaSegnali() {
+        for (std::size_t i = 0; i < kSegnali.size(); ++i) std::signal(kSegnali[i], precedenti_[i]);
+    }
+
+    GuardiaSegnali(const GuardiaSegnali&) = delete;
+    GuardiaSegnali& operator=(const GuardiaSegnali&) = delete;
+
+    [[nodiscard]] bool Ricevuto() const { return segnaleRicevuto != 0; }
+
+  private:
+    std::array<void (*)(int), kSegnali.size()> precedenti_{};
+};
+
+// The guard in force, or a new one: jobs that overlap share it, and the last to end lifts it.
+std::shared_ptr<GuardiaSegnali> SorvegliaSegnali() {
+    static std::weak_ptr<GuardiaSegnali> inVigore;
+    auto guardia = inVigore.lock();
+    if (!guardia) {
+        guardia = std::make_shared<GuardiaSegnali>();
+        inVigore = guardia;
+    }
+    return guardia;
+}
+
+// The progress keeps the guard for as long as the printer keeps the progress.
 std::unique_ptr<Avanzamento> NuovoAvanzamento() {
     return std::make_unique<AvanzamentoTerminale>(
-        stderr, [] { return segnaleRicevuto != 0; }, testi::kStampaInCorso);
+        stderr, [guardia = SorvegliaSegnali()] { return guardia->Ricevuto(); },
+        testi::kStampaInCorso);
 }
 
 }  // namespace
@@ -68,10 +120,6 @@
     ZittisciAvvisiQt();
     applicazione_ = std::make_unique<QGuiApplication>(argc_, argv_);
     PreparaQt(*applicazione_);
-    // From here on a job is under way: an interruption withdraws it instead of leaving half a
-    // file or half a job behind.
-    std::signal(SIGINT, RicordaSegnale);
-    std::signal(SIGTERM, RicordaSegnale);
 }
 
 }  // namespace elencario
